The application icon is the detailed gateway picture from the banner and logo, squeezed onto the 16 x 16 canvas, and it does not survive the squeeze. The fieldbus connector covers the right end of the terminal block, the outlines of the screws run into each other, and the model name is a smear one unit high. Give the icon a picture of the same device that is laid out for its small size, in which the lights and connectors stand apart and no unreadable text appears. The banner and the logo must look exactly as they do now.

`drawApplicationIcon()` hands `drawGateway()` the rectangle `QRectF(0.5, 2.5, 15, 11)` on the canvas that `render()` sets up. That canvas measures 16 x 16 units, so one unit is one pixel at size 16 and two pixels at size 32. `drawGateway()` derives its own measure `u` from the height, which makes `u` 1.1 units here. Nearly every position and size of a part is a multiple of `u`.

The first fault comes from the shape of the rectangle. The terminal block is placed from the left edge and ends at 11.5 `u`, while the fieldbus connector is placed from the right edge and starts 4.5 `u` before it. The two are clear of each other only if the rectangle is at least 16 `u` wide, which is 1.6 times its height. A rectangle of 15 by 11 is about 13.6 `u` wide, so it falls short.

In canvas units, the block runs from x = 6 to 13.15 and the connector from 10.55 to 14.4. They overlap by 2.6 units, and the connector is painted later with an opaque brush. The fourth screw starts at 11.83 and disappears completely beneath it, and the third starts at 10.07 and is mostly hidden. The icon therefore shows a cut-off block with two screws and part of a third.

The second fault comes from the pens. Their widths are fixed at 1.5 for the case and 1 for the parts, and they do not follow `u`. A screw is 1.21 units across, and its outline adds half a unit on each side, so it occupies 2.21 units. The step between screws is only 1.76 units, so neighbouring outlines overlap and the visible screws merge into a grey bar. In the banner `u` is 7.2 and the same pen is a thin line.

The third fault is the label. The font size is `u * 1.3` cut to an integer, and 1.43 becomes 1. A font of one canvas unit is one pixel high at size 16 and two at size 32, so the name cannot be read in any of the sizes the program saves. It only dirties the lower edge of the case.

I considered giving `drawGateway()` a wider rectangle. Keeping the full canvas width and lowering the height until the ratio reaches 1.6 would end the overlap, but it would make `u` smaller still and worsen both the outlines and the label. Scaling the pens with `u` would help the screws, yet their outlines would then be a fraction of a pixel wide at size 16. A flag that switches parts off inside `drawGateway()` would leave two layouts tangled in one function.

So I give the icon a drawing function of its own, `gatewayIcon()`, written directly in canvas units like the other icons. Since the scale is part of the canvas, the faults are the same at every icon size. One layout is enough, and the function needs no size argument. `drawApplicationIcon()` keeps its signature and passes this function to `render()`.

The layout follows the pixel grid of size 16. The case keeps its rectangle, but its outline becomes 1 unit wide and covers exactly the columns from 0 to 1 and from 15 to 16. That leaves x from 1 to 15 and y from 3 to 13 for the parts. The four lights are 2 units wide with gaps of 1, so they start at 2, 5, 8 and 11 and end at 13.

Below them, the connectors share the rows from y = 8 to 12. The socket covers x from 2 to 5 including its outline, the terminal block 6 to 11, and the fieldbus connector 12 to 14. One unit of the case shows between each pair. The block carries two screws as upright bars at x = 7 and 9, because four screws with gaps would need 9 units and the block has 5. These bars, the block and the connector are filled without outlines, so nothing spreads past its own edges. The name is left out.

At size 32 every edge still falls on a whole pixel. At size 24 the factor is 1.5, so edges on odd units land in the middle of a pixel and get one softened column. That is how antialiasing already treats the icons at that size, and a gap of 1 unit is still 1.5 pixels wide, so the parts remain separate. I see no need for a special layout there.

The icon and the larger pictures should still be recognisable as the same device, so I do not want its colours written out twice. I move the colours of the case, lights, socket, terminal block, screws and connector into named constants with their present values. The case itself goes into a helper, `gatewayCase()`, which takes the corner radius and the outline width. `drawGateway()` calls it with `r.height() * 0.08` and 1.5, the values it uses today.

The banner and the logo consequently get the same shapes, pens and brushes in the same order, and their pixels should not change. The banner's width is about 18 `u`, so it has the room that the icon lacked. I record the limit of 16 `u` in the comment beside the connector, and I note at `u` that the pens do not scale, because the present comment promises that the parts keep their shape at any size. The comment at the top of the file also has to stop naming the application icon as a user of `drawGateway()`.

`missingGlyphs()` needs no change for this, since the icon loses a text and gains none. The pictures are drawn once during the build and compiled into the program, and the existing tests compare the compiled pictures with freshly drawn ones. A rebuild should keep those comparisons equal, but they cannot tell whether the icon is any good.

A useful extra test would look at single pixels of the size 16 icon in the row y = 10. Column 10 should have the terminal block's green, columns 12 and 13 the connector's purple, and column 11 should have neither, because the case shows through. Today the connector's grey lower outline runs through columns 12 and 13 in that row, so the check for purple separates the two layouts. For the banner and the logo, I would compare images taken before and after the work, which is the direct proof that moving the colours and the case has altered nothing.

@@ -2,9 +2,10 @@
  * Paints the program's icons, banner and logo from shapes and text in code. Icons go through
  * render(), which sets up a canvas of 16 x 16 units at the wanted size and calls a drawing
  * function; the banner and the logo paint straight in pixels at a fixed size. drawGateway() serves
- * the application icon, the banner and the logo, and takes its proportions from the rectangle it
- * is given. missingGlyphs() lets a caller check the texts against the fonts. QPixmap and the fonts
- * need a QGuiApplication to exist first.
+ * the banner and the logo, and takes its proportions from the rectangle it is given. The
+ * application icon shows the same device through gatewayIcon(), which is laid out for small sizes.
+ * missingGlyphs() lets a caller check the texts against the fonts. QPixmap and the fonts need a
+ * QGuiApplication to exist first.
  */
 #include "ArtworkDrawing.h"
 
@@ -43,6 +44,17 @@
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
+
+// The gateway's colours, shared by drawGateway() and gatewayIcon().
+const QColor kCaseTop(95, 105, 120);
+const QColor kCaseBottom(55, 62, 75);
+const QColor kCaseEdge(30, 35, 45);
+const QColor kLights[] = {QColor(90, 230, 100), QColor(90, 230, 100), QColor(250, 180, 50), QColor(220, 60, 50)};
+const QColor kSocket(25, 25, 30);
+const QColor kPartEdge(160, 165, 175);
+const QColor kTerminal(40, 120, 60);
+const QColor kScrew(200, 200, 205);
+const QColor kFieldbus(120, 80, 160);
 
 const char* const kBannerTitle = "TK-880";
 const char* const kBannerSubtitle = "网关配置软件";
@@ -275,42 +287,51 @@
     }
 }
 
-// The gateway as a small box with status lights, a network socket and a terminal block.
+// The gateway's case: a rounded box, shaded from top to bottom. The outline is centred on the edge
+// of `r`, so half of its width lies outside.
+void gatewayCase(QPainter& p, const QRectF& r, double radius, double outline)
+{
+    QLinearGradient body(r.topLeft(), r.bottomLeft());
+    body.setColorAt(0, kCaseTop);
+    body.setColorAt(1, kCaseBottom);
+    p.setPen(QPen(kCaseEdge, outline));
+    p.setBrush(body);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The gateway in detail, for the banner and the logo: a small box with status lights, a network
+// socket, a terminal block, a fieldbus connector and the model's name.
 void drawGateway(QPainter& p, const QRectF& r)
 {
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, QColor(95, 105, 120));
-    body.setColorAt(1, QColor(55, 62, 75));
-    p.setPen(QPen(QColor(30, 35, 45), 1.5));
-    p.setBrush(body);
-    p.drawRoundedRect(r, r.height() * 0.08, r.height() * 0.08);
-    // The parts are measured in tenths of the height, so they keep their shape at any size: a
-    // height of 72 gives u = 7.2.
+    gatewayCase(p, r, r.height() * 0.08, 1.5);
+    // The parts are measured in tenths of the height, so they keep their proportions: a height of
+    // 72 gives u = 7.2. The pens do not scale with u, and in a rectangle of a few units their
+    // lines would run into each other; gatewayIcon() is the drawing for that size.
     const double u = r.height() / 10.0;
     // Status lights.
-    const QColor lights[] = {QColor(90, 230, 100), QColor(90, 230, 100), QColor(250, 180, 50), QColor(220, 60, 50)};
     // Each light is u wide and the step is 1.6 u, which leaves gaps of 0.6 u.
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(lights[i]);
+        p.setBrush(kLights[i]);
         p.drawEllipse(QRectF(r.left() + u * (1 + 1.6 * i), r.top() + u, u, u));
     }
     // Network socket.
-    p.setBrush(QColor(25, 25, 30));
-    p.setPen(QPen(QColor(160, 165, 175), 1));
+    p.setBrush(kSocket);
+    p.setPen(QPen(kPartEdge, 1));
     p.drawRect(QRectF(r.left() + u, r.top() + u * 4, u * 3, u * 3));
     // Terminal block.
-    p.setBrush(QColor(40, 120, 60));
+    p.setBrush(kTerminal);
     p.drawRect(QRectF(r.left() + u * 5, r.top() + u * 4.5, u * 6.5, u * 2.5));
-    p.setBrush(QColor(200, 200, 205));
+    p.setBrush(kScrew);
     // The four screws start at 5.5, 7.1, 8.7 and 10.3 u, so the last ends at 11.4 u, just inside
     // the block's end at 11.5 u.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QRectF(r.left() + u * (5.5 + 1.6 * i), r.top() + u * 5.2, u * 1.1, u * 1.1));
     // Fieldbus connector.
-    p.setBrush(QColor(120, 80, 160));
+    p.setBrush(kFieldbus);
     // Placed from the right edge, while the block is placed from the left, so the gap between them
-    // follows the width: about 2 u in the banner, where 130 / 7.2 is some 18 u.
+    // follows the width: about 2 u in the banner, where 130 / 7.2 is some 18 u. In a rectangle
+    // narrower than 16 u, 1.6 times its height, the connector would cover the end of the block.
     p.drawRoundedRect(QRectF(r.right() - u * 4.5, r.top() + u * 4, u * 3.5, u * 3), u * 0.5, u * 0.5);
     // The cast drops the fraction: 7.2 * 1.3 = 9.36 gives 9 pixels. The height must be at least
     // about 7.7, or the size becomes 0, which setPixelSize() does not accept.
@@ -320,11 +341,39 @@
                QStringLiteral("TK-880"));
 }
 
+// The same gateway for the application icon, in the units of render(). At size 16 a unit is one
+// pixel, so the parts and the gaps between them are whole units wide. The model's name is left
+// out, since it could not be read at the height that is free for it.
+void gatewayIcon(QPainter& p)
+{
+    // The edges on half units keep the outline sharp at size 16. It leaves x from 1 to 15 and y
+    // from 3 to 13 for the parts.
+    gatewayCase(p, QRectF(0.5, 2.5, 15, 11), 1, 1);
+    // Status lights, 2 wide with gaps of 1.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(kLights[i]);
+        p.drawEllipse(QRectF(2 + 3 * i, 4, 2, 2));
+    }
+    // The connectors share the rows from y = 8 to 12 and stand 1 apart.
+    // Network socket. With its outline it covers x from 2 to 5, around an opening of 1 x 2.
+    p.setPen(QPen(kPartEdge, 1));
+    p.setBrush(kSocket);
+    p.drawRect(QRectF(2.5, 8.5, 2, 3));
+    // Terminal block. fillRect() draws no outline, so the part ends exactly at its rectangle. There
+    // is room for two screws, drawn as upright bars.
+    p.fillRect(QRectF(6, 8, 5, 4), kTerminal);
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(QRectF(7 + 2 * i, 9, 1, 2), kScrew);
+    // Fieldbus connector.
+    p.fillRect(QRectF(12, 8, 2, 4), kFieldbus);
+}
+
 }  // namespace
 
 QPixmap drawApplicationIcon(int size)
 {
-    return render(size, [](QPainter& p) { drawGateway(p, QRectF(0.5, 2.5, 15, 11)); });
+    return render(size, gatewayIcon);
 }
 
 QPixmap drawCommandIcon(int commandId, int size)
